When one entry of a clip descriptor cannot be played, the rest of the list is lost. If a following entry is unusable or the engine refuses to open it, playback stops silently: later entries are never tried, and neither the repeat, the trailer nor the requested close happens. If the first entry has this fault, the whole descriptor fails to open.

Unplayable entries should be passed over, both on opening and at the end of a clip. A list that runs out should end normally, even if repeats remain but nothing plays. If no entry opens, the caller should still get the first refusal's code.

The end-of-clip step for a descriptor makes the next entry current, calls PlayEntry and returns. PlayEntry has two early exits: one when TakeEntry fails, the other when engine->Open returns anything but 0. Its own comment admits that failures end silently there. Since PlayEntry returns void, OnClipEnd cannot tell a started entry from a dead one, and it returns in both cases. That missing answer is the cause of the problem.

Take a list of three entries where the file of index 1 is missing and Open returns kFileNotOpened, which is 13. When entry 0 ends, the present code sets the current entry to 1, PlayEntry returns at the nonzero code, and OnClipEnd returns as well. Index 2 is never tried. No further clip end is due from a clip that never started, so the trailer, the repeat and the exitWhenDone close are probably never reached either.

Opening has the same weakness. OpenMedia refuses the whole descriptor with kUnsupported when TakeEntry rejects the current entry, for example because its URL does not fit the address field. When the entry can be taken but the engine refuses it, OpenMedia returns that code at once, although the entries behind it may be perfectly good. The class declaration already describes a failed entry with others after it as going on to them, so skipping is the intended behaviour.

The shortest remedy would be for PlayEntry to call OnClipEnd whenever it fails. I reject it because the two functions would then call each other. With a high play count and a list in which nothing opens, every entry of every pass would add stack frames. A loop keeps the depth constant and has one clear place where the list runs out.

Making PlayEntry return a bool would change its declaration, and I want to keep this work inside the implementation. Instead I narrow its job: it starts an entry that has already been taken and opened, and it keeps its check against restarting a play that the controller has begun. Taking and opening move into a lambda in OnClipEnd named playOn, which answers true when playback is in other hands and false when the list is used up.

Two small file-local helpers carry the stepping. StepToNextEntry makes the following entry current, or returns false without moving when the current one is last. TakeUsableEntry calls the given take function until it succeeds or no entry is left. Both OpenMedia and OnClipEnd need exactly this, so sharing them keeps the bounds check in one place.

Not every nonzero code from Open is a refusal. The controller treats kNotYet, like kOk, as no failure, and a source that is still connecting probably reports that way. Skipping on kNotYet would abandon a stream that is about to play. OpenRefused therefore excludes both values, and PlayEntry is called only for kOk, which matches the present return on any nonzero code.

In OpenMedia the open becomes a loop that only descriptor lists can repeat. A plain file, stream or download address still gets exactly one attempt and its code unchanged. For a list I remember the first refusal: if entry 0 gives 13 and entry 1 gives 15, the caller receives 13, as it does now. If entry 1 opens with 0, the caller receives 0 where it gets 13 today, and that difference is the purpose of the work.

Download entries need more care, because opening one may involve the question about a suspended download and always involves taking the lock. A later entry reached by skipping must go through the same steps as the first, so I move them into a claimDownload lambda used in both places. The lock of a refused download is still given back before the next entry is tried. Answering anything but yes still abandons the open with kNotYet, since the user has then made a decision about the whole request.

Open may show an error box, and a message box runs a message loop. During that time the session could be torn down or handed another descriptor. Both loops therefore remember which list they started with and compare it with clipFile after a refusal. If it has changed, OpenMedia returns the first refusal's code, while OnClipEnd leaves without touching status or the old list.

Repeats need a stopping rule. Suppose playCount is 3 when the last entry ends and the files have since disappeared. Today the count drops to 2, entry 0 fails and everything halts. With skipping alone, each end of the list could start another useless pass. Once a complete pass finds nothing playable, I set playCount to 0 and run the final end, so the descriptor is released, the ready text appears, and the window closes if exitWhenDone is set.

entriesToGo has to move too. It is assigned late in TakeEntry, after the checks, so a rejected last entry would leave the true value of an earlier entry in place. A failure reported afterwards would then look as if more entries were coming, and OnPlayFailed would not close the window. Assigning it first, from the index alone, makes it correct for refused entries as well. The other fields still change only once kind, record and URL have passed, and the comment there has to say so.

The ready state, the ready text and the close request are written out three times in OnClipEnd. As I am restructuring these branches anyway, a readyAndClose lambda replaces the copies without altering their order. The trailer keeps its precedence over a repeat, and skipped entries raise no message from the session itself, because a box for each one would hold up an unattended list.

Tests should cover a three-entry list with a missing middle file, checking that the third one plays, and a missing last file with exitWhenDone set, checking that a single close is posted. On opening, a bad first entry followed by a good one should succeed, while a list of refusals should return the first code. An entry answering kNotYet must not be skipped, and a repeat pass in which nothing opens must finish after that one pass.

@@ -4,7 +4,8 @@
  * PlayRange, Seek, Pause and Stop pass user commands on. The engine reports back through an
  * EngineNotifier, built before the engine, which calls OnClipEnd, OnPlayFailed, RepeatsDue and
  * TakeRepeat here. OnClipEnd moves through a descriptor's entries, repeats a plain file while
- * playCount allows, or ends the clip and may close the main window. Teardown cuts the status links
+ * playCount allows, or ends the clip and may close the main window. Descriptor entries that cannot
+ * be taken or opened are passed over, in OpenMedia as in OnClipEnd. Teardown cuts the status links
  * before deleting the engine.
  */
 #include <atomic>
@@ -29,6 +30,29 @@
   if (n >= units) return false;
   std::memcpy(dst, src, n * sizeof(char16_t));
   dst[n] = 0;
+  return true;
+}
+
+// Whether an engine open failed for good. kNotYet is no refusal: such an open is still under way
+// and reports its outcome later.
+bool OpenRefused(uint32_t rc) { return rc != kOk && rc != kNotYet; }
+
+// Makes the entry after the current one current; false, with nothing moved, when the current entry
+// is the last.
+bool StepToNextEntry(ClipFile* list) {
+  const int32_t next = list->GetCurrentEntry() + 1;
+  if (next >= list->GetEntryCount()) return false;
+  list->SetCurrentEntry(next);
+  return true;
+}
+
+// Takes the current entry or, where take refuses it, the first one after it that take accepts.
+// false when the list runs out; its last entry is the current one then.
+template <typename Take>
+bool TakeUsableEntry(ClipFile* list, Take take) {
+  while (!take()) {
+    if (!StepToNextEntry(list)) return false;
+  }
   return true;
 }
 
@@ -88,6 +112,22 @@
   // Whether a lock was released here is remembered for the download check below.
   const bool releasedLock = engine->ReleaseDownloadLock() != 0;
 
+  auto take = [this] { return TakeEntry(); };
+  // Readies the descriptor entry just taken when it is a download: settles what is to become of a
+  // suspended one and takes the lock. false when the user keeps the suspended download.
+  auto claimDownload = [this, releasedLock] {
+    if (sourceType != kSourceDownload) return true;
+    uint32_t restart = 0;
+    shell->ReadSettingDwordById(status ? status->GetInstance() : nullptr, ids::kSetRestart, &restart);
+    // The user is asked only when a lock is still held that was not released above, or the
+    // restart setting is nonzero; any answer but yes abandons the open.
+    if ((!releasedLock && engine->IsDownloadLocked()) || restart != 0) {
+      if (AskToReplaceSuspendedDownload() != 0) return false;
+    }
+    engine->CreateDownloadLock();
+    return true;
+  };
+
   switch (KindOfAddress(peeled)) {
     case AddressKind::stream: sourceType = kSourceStream; openKind = 0; break;
     case AddressKind::file: sourceType = kSourceFile; openKind = 1; break;
@@ -97,9 +137,10 @@
       // With data the descriptor is read from memory, else from address; a missing clip file gives
       // a nonzero code.
       const uint32_t rc = !clipFile ? 17 : data ? clipFile->Read(data, size) : clipFile->Read(address);
-      // TakeEntry replaces address and sourceType with those of the current entry, so the download
-      // test below checks the entry's kind.
-      if (rc != 0 || !clipFile->IsValid() || !TakeEntry()) {
+      // Entries that cannot be taken are passed over; the descriptor is refused when none can be.
+      // TakeEntry replaces address and sourceType with those of the entry, so claimDownload checks
+      // the entry's kind.
+      if (rc != 0 || !clipFile->IsValid() || !TakeUsableEntry(clipFile, take)) {
         ReleaseClipFile();
         if (status) {
           status->SetPlayerState(kPlayerStopped);
@@ -116,26 +157,30 @@
         status->ShowAddress(sourceType, address);
       }
 
-      if (sourceType == kSourceDownload) {
-        uint32_t restart = 0;
-        shell->ReadSettingDwordById(status ? status->GetInstance() : nullptr, ids::kSetRestart, &restart);
-        // The user is asked only when a lock is still held that was not released above, or the
-        // restart setting is nonzero; any answer but yes abandons the open with kNotYet.
-        if ((!releasedLock && engine->IsDownloadLocked()) || restart != 0) {
-          if (AskToReplaceSuspendedDownload() != 0) return kNotYet;
-        }
-        engine->CreateDownloadLock();
-      }
+      if (!claimDownload()) return kNotYet;
       break;
     }
   }
 
-  if (status) status->ShowAddress(sourceType, address);
-  // Only descriptor entries pass their access record to the engine.
-  const uint32_t rc = engine->Open(address, sourceType, openKind == 2 ? &accessInfo : nullptr);
-  // A failed download open gives its lock back, so the next open does not find it held.
-  if (rc != 0 && sourceType == kSourceDownload) engine->ReleaseDownloadLock();
-  return rc;
+  // Null for a plain address, which gets one attempt; a descriptor goes on past refused entries.
+  ClipFile* const list = clipFile;
+  uint32_t firstRefusal = kOk;
+  for (;;) {
+    if (status) status->ShowAddress(sourceType, address);
+    // Only descriptor entries pass their access record to the engine.
+    const uint32_t rc = engine->Open(address, sourceType, openKind == 2 ? &accessInfo : nullptr);
+    // A failed download open gives its lock back, so the next open does not find it held.
+    if (rc != 0 && sourceType == kSourceDownload) engine->ReleaseDownloadLock();
+    if (!list || !OpenRefused(rc)) return rc;
+
+    // When no entry opens, the caller gets the code of the first one refused.
+    if (firstRefusal == kOk) firstRefusal = rc;
+    // An error box shown during the open runs a message loop: a descriptor replaced or torn down
+    // meanwhile is not gone on with.
+    if (clipFile != list) return firstRefusal;
+    if (!StepToNextEntry(list) || !TakeUsableEntry(list, take)) return firstRefusal;
+    if (!claimDownload()) return kNotYet;
+  }
 }
 
 // Another clip is suspended or downloading elsewhere: asks whether to
@@ -233,20 +278,21 @@
 // Takes the current descriptor entry: its address, access record and
 // values. false when the entry cannot be played.
 bool PlayerSession::TakeEntry() {
+  // Set for an entry refused below too, so that a refused last entry leaves no entries pending for
+  // OnPlayFailed. For index 1 of 3 entries, 2 < 3 gives true; the last entry gives false.
+  entriesToGo = clipFile->GetCurrentEntry() + 1 < clipFile->GetEntryCount();
   // The entry kind must lie from kSourceFile to kSourceDownload.
   const uint32_t kind = clipFile->GetEntryKind(-1);
   ClipAccessInfo record{};
   if (kind < kSourceFile || kind > kSourceDownload || !clipFile->GetEntryRecord(-1, &record) ||
       !CopyBounded(address, std::size(address), clipFile->GetEntryUrl(-1)))
     return false;
-  // Fields change only after kind, record and URL all pass; CopyBounded writes address only when
-  // it fits.
+  // The other fields change only after kind, record and URL all pass; CopyBounded writes address
+  // only when it fits.
   accessInfo = record;
   accessInfo.present = 1;
   sourceType = kind;
   entryInfo.exitWhenDone = exitAsked || clipFile->GetHeaderFlagBit0() ? 1 : 0;
-  // For index 1 of 3 entries, 2 < 3 gives true; the last entry gives false.
-  entriesToGo = clipFile->GetCurrentEntry() + 1 < clipFile->GetEntryCount();
   entryInfo.entryMode = clipFile->GetEntryMode(-1);
   entryInfo.entryFlagBit2 = clipFile->GetEntryFlagBit2(-1);
   clipFile->GetEntryValues(-1, &entryInfo.entryStartMs, &entryInfo.entryEndMs);
@@ -254,11 +300,9 @@
   return true;
 }
 
+// Starts the descriptor entry that OnClipEnd has taken and opened, unless
+// its play is under way already.
 void PlayerSession::PlayEntry() {
-  // Failures end silently here: no error is shown and nothing closes.
-  if (!TakeEntry()) return;
-  if (status) status->ShowAddress(sourceType, address);
-  if (engine->Open(address, sourceType, &accessInfo) != 0) return;
   // A source that opens at once has had its tracks chosen and its play
   // started by the controller; a second range would restart it.
   if (engine->GetState() == kStateOpened && !engine->StartupTimerRunning())
@@ -294,39 +338,56 @@
     if (entryInfo.playCount > 0) --entryInfo.playCount;
     return entryInfo.playCount > 0 && !stopRequested && sourceType == kSourceFile;
   };
+  // Reports the ready state and asks the main window to close.
+  auto readyAndClose = [this] {
+    status->SetPlayerState(kPlayerReady);
+    status->ShowStatusText(ids::kStatusReady);
+    RequestClose();
+  };
 
   if (!clipFile) {
     if (playAgain()) {
       engine->PlayRange(0, kPlayToEnd);
     } else if (entryInfo.exitWhenDone) {
-      status->SetPlayerState(kPlayerReady);
-      status->ShowStatusText(ids::kStatusReady);
-      RequestClose();
+      readyAndClose();
     } else {
       status->ClipEnded(reportReady);
     }
     return;
   }
 
-  // Descriptor plays go on to the next entry first.
-  const int32_t next = clipFile->GetCurrentEntry() + 1;
-  if (next < clipFile->GetEntryCount()) {
-    clipFile->SetCurrentEntry(next);
-    PlayEntry();
-    return;
-  }
-  // After the last entry a trailer text is opened hidden through the shell and the window closes,
-  // ahead of any repeat of the list.
-  if (const char16_t* trailer = clipFile->GetTrailerText()) {
+  ClipFile* const list = clipFile;
+  // Plays the current entry or the first one after it that can be taken and opened. false when the
+  // list ran out without one; true leaves nothing more to do here.
+  auto playOn = [this, list] {
+    do {
+      if (!TakeUsableEntry(list, [this] { return TakeEntry(); })) return false;
+      if (status) status->ShowAddress(sourceType, address);
+      const uint32_t rc = engine->Open(address, sourceType, &accessInfo);
+      if (rc == kOk) PlayEntry();
+      if (!OpenRefused(rc)) return true;
+      // An error box shown during the open runs a message loop: once the session is torn down or
+      // has another descriptor, this list is no longer its business.
+      if (!status || clipFile != list) return true;
+    } while (StepToNextEntry(list));
+    return false;
+  };
+
+  // Descriptor plays go on to the next playable entry first.
+  if (StepToNextEntry(list) && playOn()) return;
+  // With no entry left to play, a trailer text is opened hidden through the shell and the window
+  // closes, ahead of any repeat of the list.
+  if (const char16_t* trailer = list->GetTrailerText()) {
     ShellExecuteW(nullptr, L"Open", reinterpret_cast<LPCWSTR>(trailer), nullptr, nullptr, SW_HIDE);
-    status->SetPlayerState(kPlayerReady);
-    status->ShowStatusText(ids::kStatusReady);
-    RequestClose();
-  } else if (playAgain()) {
-    clipFile->SetCurrentEntry(0);
-    PlayEntry();
-    return;
+    readyAndClose();
   } else {
+    if (playAgain()) {
+      list->SetCurrentEntry(0);
+      if (playOn()) return;
+      // A whole pass found nothing to play, so the plays left are dropped rather than tried one
+      // after another.
+      entryInfo.playCount = 0;
+    }
     ReleaseClipFile();
     status->ShowStatusText(ids::kStatusReady);
     status->ClipEnded(reportReady);
@@ -335,11 +396,7 @@
   // unless stopped, the end is reported again as ready; RequestClose ignores a second close, and
   // ClipEnded reaches the observer only while clipActive is set.
   if (entryInfo.playCount == 0) {
-    if (entryInfo.exitWhenDone) {
-      status->SetPlayerState(kPlayerReady);
-      status->ShowStatusText(ids::kStatusReady);
-      RequestClose();
-    }
+    if (entryInfo.exitWhenDone) readyAndClose();
     if (!stopRequested) {
       status->SetRepeat(0);
       status->ClipEnded(true);
